Every comparison in the predicate tests has a key path on the left and a constant on the right. Comparing two key paths, putting the constant first, or testing the evaluated object itself is supported by the library but never checked, so a mistake there would go unnoticed. Please cover these forms in evaluation, ALL and ANY, filtering, key-path rewriting, predicate equality and the promise to read a key path once per evaluation. Nil values and unknown keys on the right side should be included, and the existing checks must stay as they are.

The helper cmp takes a key path, an operator and a QVariant, and passes them to ComparisonPredicate::withKeyPath. That fixes the shape of what it builds: the left side is always a key path and the right side is always a constant. The tests lean on this helper, so they inherit the same limit.

The library itself is wider than that. Expression in Predicate.h has three types, namely ConstantValue, EvaluatedObject and KeyPath, and the ComparisonPredicate constructor accepts any of them on either side. The header also promises results that do not depend on the side: a comparison with an unknown key is false, ordering against nil is false, and nil == nil holds. A slip in how the right expression is resolved would break those promises without failing any comparison that cmp can build.

The most useful addition is therefore a second helper, cmpSides, which takes two expressions, an operator, an optional modifier and optional options. I considered widening cmp with overloads, but cmp takes a QString and a QVariant, and a string literal converts to both. An overload that guesses whether "goal" means a key path or a text would be easy to misread. With explicit Expression values, each test states which of the two it means.

To compare two key paths I want two properties of the same kind. Workout has distance and rating as optional numbers, but ordering a distance against a rating says little to a reader. I add an optional goal in the same unit as distance, with its own getter in the key table. fullWorkout sets it to 10000 while distance is 12000, so the two have a definite order. On an empty workout both are nil, which gives the nil cases without further setup.

The case table is the natural home for the basic forms, because each row already states its result on both workouts. Take distance == goal. On the full workout it compares 12000 with 10000 and is false, while on the empty workout it compares nil with nil and is true. The != row has exactly the opposite results. At present the table cannot express either row through cmp, since cmp would turn "goal" into a text constant.

The unknown key on the right deserves its own rows. distance == noSuchKey must be false on both workouts, including the empty one, where distance is nil. An implementation that quietly read the unknown right key as nil would return true there. distance != noSuchKey must be false as well, because the whole comparison fails when a key is unknown. I also compare rating with previous.rating: on the empty workout the path stops at a nil previous and reads as nil, so the equality holds.

Single rows do not show that swapping sides is consistent, so a separate test goes through pairs of distance and goal, with nil on either side and on both. For each pair it derives the expected result of the six ordering and equality operators from the optionals. It then checks that result with paths and constants in different positions, and again with the sides swapped and the operator mirrored. For 3000 and 10000, distance < goal and goal > distance must both be true. For nil and 10000, every ordering is false and only != holds.

The modifier test expects true from an ANY comparison, but its only ALL comparison is expected to be false. An ALL that always returned false would pass. I add ALL tags != "swim", which holds for both tags, next to ALL tags BEGINSWITH "r", which fails on "Hills". A key path on the right under ANY is checked with a dictionary, where mainTag is "hills". With the case-insensitive option it matches the tag "Hills", and without the option it does not.

Filtering gains two forms. Comparing distance with goal picks the first workout only, since the third has a distance of 3000 and the empty one has neither value. The evaluated object matters most for lists of bare values, which have no key to name. For the list 3, 8, "8", nil and 12.5, a test for values above 5 must keep 8 and 12.5. The text "8" is left out because text does not order against a number, and nil is left out because nothing orders against nil.

Model objects are compared by identity according to PredicateValues.h. I build two workouts with the same content and check that the evaluated object equals only the one held in the constant. The same is checked for the previous key path standing on the right. Ordering two objects must be false, since only numbers, strings and dates are ordered.

The rewriting test passes old key paths on the left of a comparison. The contract says that every key path goes through the rewrite, so I add one on the right under NOT and one comparison with old paths on both sides. Checking predicateFormat shows the modifier and options surviving as well. The opposite mistake is also possible: a constant whose text happens to be "weather" is a value and must be left alone, so that predicate must come back as the same reference. The same holds for the evaluated object and for TRUEPREDICATE, which contain no key path.

The counter on distance lets me check the single read with key paths on the right. KeyPathValues is described as holding what one evaluation has read by key path, with no distinction between sides. A compound that names distance once on the left and twice on the right should therefore still leave distanceReads at 1. I use a fresh workout for this, so the earlier counts of 1 and 2 are untouched.

Equality needs to tell these shapes apart too. Starting from distance > goal, a rebuilt copy must be equal, while swapped sides, another operator, the constant text "goal", the evaluated object, an ANY modifier or an option must each make it unequal. I run each comparison in both directions and include absent predicates, because predicatesEqual accepts them. A small test of valueWithObject covers the level below: a nil value is a present result holding nil, while an unknown key gives no result.

I leave some things out on purpose. I do not assert the text used for the evaluated object, because the header does not state it. I also do not assert ALL on an empty collection, nor text matching against the empty workout's location, because neither result is settled by the header comments. The existing expectations remain as they are, and the opening comment of the file is updated to mention the second helper.

@@ -2,7 +2,8 @@
  * Tests predicate evaluation, formatting, filtering and key-path rewriting against a small Workout
  * model whose properties are read through a key table. fullWorkout gives every property a value
  * and emptyWorkout leaves the optionals unset, so each comparison case states its result on both.
- * Comparisons are built with cmp and combined through CompoundPredicate. evaluateWithObject
+ * Comparisons of a key path with a constant are built with cmp, those with other sides with
+ * cmpSides, and both are combined through CompoundPredicate. evaluateWithObject
  * resolves key paths through the table, including dotted paths into a dictionary, a nested Workout
  * and @count. Workout counts reads of distance so a test can see how often one evaluation asks for
  * a key. The text tests check the library's matching against the folded forms from
@@ -26,6 +27,7 @@
 public:
     QString location;
     std::optional<double> distance;
+    std::optional<double> goal; // in the unit of distance, so the two can be compared
     std::optional<qint64> rating;
     QStringList tags;
     std::optional<bool> retired;
@@ -44,6 +46,7 @@
         KeyTableBuilder<Workout>(&Object::staticKeyTable())
             .computed(QStringLiteral("location"), [](const Workout& w) { return kvc::toVariant(w.location); })
             .computed(QStringLiteral("distance"), [](const Workout& w) { ++w.distanceReads; return kvc::toVariant(w.distance); })
+            .computed(QStringLiteral("goal"), [](const Workout& w) { return kvc::toVariant(w.goal); })
             .computed(QStringLiteral("rating"), [](const Workout& w) { return kvc::toVariant(w.rating); })
             .computed(QStringLiteral("tags"), [](const Workout& w) { return kvc::toVariant(w.tags); })
             .computed(QStringLiteral("retired"), [](const Workout& w) { return kvc::toVariant(w.retired); })
@@ -61,6 +64,7 @@
     auto w = std::make_shared<Workout>();
     w->location = QStringLiteral("Zürich Park");
     w->distance = 12000.0;
+    w->goal = 10000.0; // below distance, so the two have a definite order
     w->rating = 3;
     w->tags = {QStringLiteral("race"), QStringLiteral("Hills")};
     w->retired = true;
@@ -79,6 +83,15 @@
 PredicateRef cmp(const QString& keyPath, PredicateOperatorType type, const QVariant& value, ComparisonPredicateOptions options = 0)
 {
     return ComparisonPredicate::withKeyPath(keyPath, type, value, options);
+}
+
+// Shorthand for comparing any two expressions, for the forms cmp cannot build: a constant on the
+// left, a key path on the right, the evaluated object on either side, or a modifier.
+PredicateRef cmpSides(const Expression& left, PredicateOperatorType type, const Expression& right,
+                      ComparisonPredicateModifier modifier = ComparisonPredicateModifier::Direct,
+                      ComparisonPredicateOptions options = 0)
+{
+    return std::make_shared<ComparisonPredicate>(left, right, modifier, type, options);
 }
 
 using Op = PredicateOperatorType;
@@ -142,6 +155,19 @@
         {"date vs number", cmp("date", Op::GreaterThan, 5), false, false},
         {"date > an unparsed date", cmp("date", Op::GreaterThan, QDateTime()), false, false},
         {"date >= a date of no time", cmp("date", Op::GreaterThanOrEqualTo, QVariant::fromValue(Date(std::nan("")))), false, false},
+        // Key paths on the right: on the empty workout both sides are nil, which are equal but not
+        // ordered. An unknown key fails the comparison on this side too, even against nil.
+        {"path > path", cmpSides(Expression::keyPath("distance"), Op::GreaterThan, Expression::keyPath("goal")), true, false},
+        {"path == path", cmpSides(Expression::keyPath("distance"), Op::EqualTo, Expression::keyPath("goal")), false, true},
+        {"path != path", cmpSides(Expression::keyPath("distance"), Op::NotEqualTo, Expression::keyPath("goal")), true, false},
+        {"path == path below nil", cmpSides(Expression::keyPath("rating"), Op::EqualTo, Expression::keyPath("previous.rating")), false, true},
+        {"mistyped path > path", cmpSides(Expression::keyPath("location"), Op::GreaterThan, Expression::keyPath("distance")), false, false},
+        {"path == unknown path", cmpSides(Expression::keyPath("distance"), Op::EqualTo, Expression::keyPath("noSuchKey")), false, false},
+        {"path != unknown path", cmpSides(Expression::keyPath("distance"), Op::NotEqualTo, Expression::keyPath("noSuchKey")), false, false},
+        // Constants on the left.
+        {"constant < path", cmpSides(Expression::constantValue(5000), Op::LessThan, Expression::keyPath("distance")), true, false},
+        {"nil == path", cmpSides(Expression::constantValue(none), Op::EqualTo, Expression::keyPath("rating")), false, true},
+        {"constant IN path", cmpSides(Expression::constantValue("race"), Op::In, Expression::keyPath("tags")), true, false},
     };
     const Ref<Workout> full = fullWorkout();
     const Ref<Workout> empty = emptyWorkout();
@@ -172,6 +198,19 @@
     EXPECT_FALSE(allTags->evaluateWithObject(object)); // text does not order against a number
     EXPECT_FALSE(anyOnScalar->evaluateWithObject(object));
 
+    // ALL holds only when each item passes: no tag is "swim", but "Hills" does not begin with "r".
+    const Expression tags = Expression::keyPath("tags");
+    EXPECT_TRUE(cmpSides(tags, Op::NotEqualTo, Expression::constantValue("swim"), ComparisonPredicateModifier::All)
+                    ->evaluateWithObject(object));
+    EXPECT_FALSE(cmpSides(tags, Op::BeginsWith, Expression::constantValue("r"), ComparisonPredicateModifier::All)
+                     ->evaluateWithObject(object));
+    // Under ANY the right key path is read from the evaluated object, not from each tag.
+    const QVariantMap entry = {{"tags", QStringList{"race", "Hills"}}, {"mainTag", "hills"}};
+    const Expression mainTag = Expression::keyPath("mainTag");
+    EXPECT_TRUE(cmpSides(tags, Op::EqualTo, mainTag, ComparisonPredicateModifier::Any, CaseInsensitivePredicateOption)
+                    ->evaluateWithObject(entry));
+    EXPECT_FALSE(cmpSides(tags, Op::EqualTo, mainTag, ComparisonPredicateModifier::Any)->evaluateWithObject(entry));
+
     const PredicateRef far = cmp("distance", Op::GreaterThan, 5000);
     // An unknown key fails on any object, so AND with it is false and OR with it follows the other
     // part.
@@ -203,6 +242,24 @@
     // row.
     const QVariantList rows = {QVariantMap{{"distance", 9000}}, QVariantMap{{"distance", "far"}}, QVariantMap{}, 42};
     EXPECT_EQ(far->filtered(rows), QVariantList{rows.first()});
+
+    // Each workout supplies both sides: 12000 is past the goal of 10000, 3000 is not, and the
+    // empty workout has neither value.
+    const PredicateRef pastGoal = cmpSides(Expression::keyPath("distance"), Op::GreaterThan, Expression::keyPath("goal"));
+    EXPECT_EQ(pastGoal->filtered(workouts), matching);
+
+    // Bare values have no key to name, so the evaluated object itself is compared. The text "8"
+    // and nil do not order against a number.
+    const QVariantList values = {3, 8, "8", QVariant(), 12.5};
+    const PredicateRef aboveFive = cmpSides(Expression::evaluatedObject(), Op::GreaterThan, Expression::constantValue(5));
+    const QVariantList expectedValues = {8, 12.5};
+    EXPECT_EQ(aboveFive->filtered(values), expectedValues);
+
+    const QVariantList names = {"Hills", "race", "hilly"};
+    const PredicateRef hilly = cmpSides(Expression::evaluatedObject(), Op::BeginsWith, Expression::constantValue("hil"),
+                                        ComparisonPredicateModifier::Direct, CaseInsensitivePredicateOption);
+    const QVariantList expectedNames = {"Hills", "hilly"};
+    EXPECT_EQ(hilly->filtered(names), expectedNames);
 }
 
 TEST(Predicate, FormatReadsLikeThePlatformSyntax)
@@ -250,6 +307,25 @@
     EXPECT_FALSE(predicatesEqual(upgraded, old));
     // A second rewrite finds nothing to change and gives a predicate equal by content.
     EXPECT_TRUE(predicatesEqual(rewritingKeyPaths(upgraded, upgrade), upgraded));
+
+    // A key path on the right is rewritten as well, also under NOT and next to one on the left.
+    const PredicateRef onRight = CompoundPredicate::notPredicate(
+        cmpSides(Expression::constantValue("rain"), Op::EqualTo, Expression::keyPath("weather")));
+    EXPECT_EQ(rewritingKeyPaths(onRight, upgrade)->predicateFormat(), R"(NOT "rain" == weatherData.condition)");
+    const PredicateRef onBoth = cmpSides(Expression::keyPath("weather"), Op::EqualTo, Expression::keyPath("notes.string"));
+    EXPECT_EQ(rewritingKeyPaths(onBoth, upgrade)->predicateFormat(), "weatherData.condition == notes");
+    // The modifier and the options survive the rewrite.
+    const PredicateRef anyNote = cmpSides(Expression::keyPath("notes.string"), Op::Contains, Expression::constantValue("hill"),
+                                          ComparisonPredicateModifier::Any, CaseInsensitivePredicateOption);
+    EXPECT_EQ(rewritingKeyPaths(anyNote, upgrade)->predicateFormat(), R"(ANY notes CONTAINS[c] "hill")");
+
+    // A constant that spells an old key path is a value, and these others hold no key path at all.
+    const PredicateRef constantText = cmp("location", Op::EqualTo, "weather");
+    EXPECT_EQ(rewritingKeyPaths(constantText, upgrade), constantText);
+    const PredicateRef self = cmpSides(Expression::evaluatedObject(), Op::EqualTo, Expression::constantValue("weather"));
+    EXPECT_EQ(rewritingKeyPaths(self, upgrade), self);
+    const PredicateRef always = Predicate::withValue(true);
+    EXPECT_EQ(rewritingKeyPaths(always, upgrade), always);
 }
 
 TEST(Predicate, OneEvaluationReadsEachKeyPathOfItsObjectOnce)
@@ -269,6 +345,129 @@
     EXPECT_FALSE(predicate->evaluateWithObject(ObjectRef(workout)));
     EXPECT_EQ(workout->distanceReads, 2);
     EXPECT_EQ(workout->previous->distanceReads, 1); // the first part failed: the rest is not asked
+
+    // The side makes no difference: distance stands once on the left and twice on the right.
+    const auto another = fullWorkout();
+    const auto onEitherSide = CompoundPredicate::andPredicate(
+        {cmpSides(Expression::keyPath("distance"), Op::GreaterThan, Expression::keyPath("goal")),
+         cmpSides(Expression::keyPath("goal"), Op::LessThan, Expression::keyPath("distance")),
+         cmpSides(Expression::constantValue(5000), Op::LessThan, Expression::keyPath("distance"))});
+    EXPECT_TRUE(onEitherSide->evaluateWithObject(ObjectRef(another)));
+    EXPECT_EQ(another->distanceReads, 1);
+}
+
+TEST(Predicate, SwappingTheSidesMirrorsTheComparison)
+{
+    struct Pair {
+        std::optional<double> distance;
+        std::optional<double> goal;
+    };
+    // An operator, the one that says the same with the sides swapped, and the expected result.
+    struct Expected {
+        Op type;
+        Op mirrored;
+        bool result;
+    };
+    const std::vector<Pair> pairs = {
+        {12000.0, 10000.0}, {10000.0, 10000.0},    {3000.0, 10000.0},
+        {std::nullopt, 10000.0}, {3000.0, std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    const Expression distancePath = Expression::keyPath("distance");
+    const Expression goalPath = Expression::keyPath("goal");
+    for (const auto& [distance, goal] : pairs) {
+        SCOPED_TRACE("distance " + ::testing::PrintToString(distance) + ", goal " + ::testing::PrintToString(goal));
+        const auto workout = std::make_shared<Workout>();
+        workout->distance = distance;
+        workout->goal = goal;
+        const Expression distanceValue = Expression::constantValue(kvc::toVariant(distance));
+        const Expression goalValue = Expression::constantValue(kvc::toVariant(goal));
+        // Nil is never ordered, not even against nil, but nil equals nil.
+        const bool ordered = distance.has_value() && goal.has_value();
+        const std::vector<Expected> expectations = {
+            {Op::LessThan, Op::GreaterThan, ordered && *distance < *goal},
+            {Op::LessThanOrEqualTo, Op::GreaterThanOrEqualTo, ordered && *distance <= *goal},
+            {Op::GreaterThan, Op::LessThan, ordered && *distance > *goal},
+            {Op::GreaterThanOrEqualTo, Op::LessThanOrEqualTo, ordered && *distance >= *goal},
+            {Op::EqualTo, Op::EqualTo, distance == goal},
+            {Op::NotEqualTo, Op::NotEqualTo, distance != goal},
+        };
+        for (const Expected& e : expectations) {
+            const std::vector<PredicateRef> forms = {
+                cmpSides(distancePath, e.type, goalPath),      cmpSides(distancePath, e.type, goalValue),
+                cmpSides(distanceValue, e.type, goalPath),     cmpSides(goalPath, e.mirrored, distancePath),
+                cmpSides(goalValue, e.mirrored, distancePath), cmpSides(goalPath, e.mirrored, distanceValue),
+            };
+            for (const PredicateRef& form : forms)
+                EXPECT_EQ(form->evaluateWithObject(ObjectRef(workout)), e.result) << form->predicateFormat().toStdString();
+        }
+    }
+}
+
+TEST(Predicate, ExpressionsTellNilFromAnUnknownKey)
+{
+    const Ref<Workout> full = fullWorkout();
+    const QVariant object = QVariant::fromValue(ObjectRef(full));
+
+    const std::optional<QVariant> constant = Expression::constantValue(5).valueWithObject(object);
+    ASSERT_TRUE(constant.has_value());
+    EXPECT_EQ(constant->toInt(), 5);
+    const std::optional<QVariant> goal = Expression::keyPath("goal").valueWithObject(object);
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_EQ(goal->toDouble(), 10000.0);
+    const std::optional<QVariant> self = Expression::evaluatedObject().valueWithObject(object);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->value<ObjectRef>(), ObjectRef(full));
+
+    // A known key without a value gives nil; an unknown key gives no value at all.
+    const std::optional<QVariant> nil = Expression::keyPath("previous.goal").valueWithObject(object);
+    ASSERT_TRUE(nil.has_value());
+    EXPECT_TRUE(predicate_values::isNil(*nil));
+    EXPECT_FALSE(Expression::keyPath("noSuchKey").valueWithObject(object).has_value());
+}
+
+TEST(Predicate, ObjectsOnEitherSideCompareByIdentity)
+{
+    // Two workouts of the same content are still two objects.
+    const Ref<Workout> first = fullWorkout();
+    const Ref<Workout> second = fullWorkout();
+    const Expression firstObject = Expression::constantValue(QVariant::fromValue(ObjectRef(first)));
+    const PredicateRef isFirst = cmpSides(Expression::evaluatedObject(), Op::EqualTo, firstObject);
+    EXPECT_TRUE(isFirst->evaluateWithObject(ObjectRef(first)));
+    EXPECT_FALSE(isFirst->evaluateWithObject(ObjectRef(second)));
+
+    const Expression firstPrevious = Expression::constantValue(QVariant::fromValue(ObjectRef(first->previous)));
+    const PredicateRef followsPrevious = cmpSides(firstPrevious, Op::EqualTo, Expression::keyPath("previous"));
+    EXPECT_TRUE(followsPrevious->evaluateWithObject(ObjectRef(first)));
+    EXPECT_FALSE(followsPrevious->evaluateWithObject(ObjectRef(second)));
+
+    // Objects have no order.
+    EXPECT_FALSE(cmpSides(Expression::evaluatedObject(), Op::GreaterThan, firstObject)->evaluateWithObject(ObjectRef(second)));
+}
+
+TEST(Predicate, EqualityTellsTheSidesOfAComparisonApart)
+{
+    const Expression distance = Expression::keyPath("distance");
+    const Expression goal = Expression::keyPath("goal");
+    const PredicateRef base = cmpSides(distance, Op::GreaterThan, goal);
+    EXPECT_TRUE(predicatesEqual(base, cmpSides(distance, Op::GreaterThan, goal)));
+
+    // Each of these differs from base in one respect.
+    const std::vector<PredicateRef> others = {
+        cmpSides(goal, Op::GreaterThan, distance),
+        cmpSides(distance, Op::LessThan, goal),
+        cmpSides(distance, Op::GreaterThan, Expression::constantValue("goal")),
+        cmpSides(distance, Op::GreaterThan, Expression::evaluatedObject()),
+        cmpSides(distance, Op::GreaterThan, goal, ComparisonPredicateModifier::Any),
+        cmpSides(distance, Op::GreaterThan, goal, ComparisonPredicateModifier::Direct, CaseInsensitivePredicateOption),
+        CompoundPredicate::notPredicate(base),
+    };
+    for (const PredicateRef& other : others) {
+        EXPECT_FALSE(predicatesEqual(base, other)) << other->predicateFormat().toStdString();
+        EXPECT_FALSE(predicatesEqual(other, base)) << other->predicateFormat().toStdString();
+    }
+    EXPECT_TRUE(predicatesEqual(PredicateRef(), PredicateRef()));
+    EXPECT_FALSE(predicatesEqual(base, PredicateRef()));
+    EXPECT_FALSE(predicatesEqual(PredicateRef(), base));
 }
 
 // Plain ASCII texts are compared without folded copies; every text and option must still give
